The data tests check that each picture of the clip table divides into whole frames, but they never compare it with the frame sizes and glyph counts that ClipFits demands for ranges of rows. A generated picture can therefore have the wrong size for the place that shows it and still pass. Please have the tests hold the generated pictures to those requirements, naming the row that fails.

The opening comment says what is promised about pictures today: the format their name says, whole frames, matching masks and well-formed font strips. Whole frames is a weak statement about size. ClipTable.h, which is already included, also declares ClipFits: ranges of rows with an exact FrameWidth and FrameHeight, where 0 means free, and a Glyphs count for font strips. The generated data is not held to that table, so a change in the generator could break a screen's layout while the data still looks well formed.

Take a made-up picture that is 320 pixels wide with 4 frames, in a range whose FrameWidth is 100. The whole-frames rule accepts it, because 320 divides by 4 without remainder. The new check expects 100 times 4, which is 400, and fails. If FrameWidth is 0, the width is not compared at all, and the height is treated the same way on its own, since a range may fix one measure and leave the other free.

I read the requirements from ClipFits and do not write a second list of sizes into the test. The font test that follows keeps its own small table of rows and glyph numbers, and that suits an exact count over a few known strips. For 19 ranges, a copy would soon drift from the table that the program declares. The new case stands by itself because it walks ranges, while the format check walks single rows. A failure then reports the row and its file through SCOPED_TRACE.

For font strips I reuse ToRgba and CountGlyphRuns, and pass fit.Glyphs as the wanted number. Counting stops there, so with Glyphs at 95 a strip with 94 runs gives 94 and fails, while one with 96 gives 95 and passes. That matches the header's wording, which names the glyphs that the marker row must hold, and it does not forbid more. The exact count remains the business of the font test.

Some details need care. I take LastRow as part of the range, as its name suggests, so the inner loop runs up to and including it. Both ends are asserted against the table first, because a bad range would otherwise index outside ClipTable. A range may span rows that have no picture, and IsEmpty skips those. A picture that does not load stops the test with the SDL_image error, before its width is read. ClipFits is probably defined beside ClipTable, which the tests already link, but the build has to confirm that. The opening comment should mention the new promise too, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 // Checks the generated game data: every picture of the clip table in the
-// format its name says with whole frames and matching masks, well-formed font
+// format its name says with whole frames and matching masks, the frame sizes
+// and glyph counts that the places showing them need, well-formed font
 // strips, effects and music that the mixer accepts and plays, the archive's
 // round trip through the packer, and that generating again gives the same bytes.
 
@@ -193,6 +194,39 @@
         i = k;
     }
     return runs;
+}
+
+TEST_F(DataTest, PicturesFitThePlacesThatShowThem)
+{
+    for (const ClipFit &fit : ClipFits) {
+        // Both ends belong to the range, so both have to be rows of the table.
+        ASSERT_GE(fit.FirstRow, 0);
+        ASSERT_LT(fit.LastRow, ClipRowCount);
+        for (int row = fit.FirstRow; row <= fit.LastRow; ++row) {
+            const ClipDesc &d = ClipTable[row];
+            if (d.IsEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE("row " + std::to_string(row) + " " + d.File);
+            SDL_Surface *pic = LoadPicture(Loose(d.File));
+            ASSERT_NE(pic, nullptr) << IMG_GetError();
+            // A zero leaves that measure free.
+            if (fit.FrameWidth != 0) {
+                EXPECT_EQ(pic->w, fit.FrameWidth * d.Frames);
+            }
+            if (fit.FrameHeight != 0) {
+                EXPECT_EQ(pic->h, fit.FrameHeight);
+            }
+            if (fit.Glyphs != 0) {
+                SDL_Surface *strip = ToRgba(pic);
+                ASSERT_NE(strip, nullptr);
+                // Counting stops at the wanted number, so only missing glyphs fail here.
+                EXPECT_EQ(CountGlyphRuns(strip, fit.Glyphs), fit.Glyphs);
+                SDL_FreeSurface(strip);
+            }
+            SDL_FreeSurface(pic);
+        }
+    }
 }
 
 TEST_F(DataTest, FontStripsHaveOneMarkerRunPerGlyph)
